An open that finds no kernel host starts one and keeps trying for a fixed 10 s. On a slow machine, or with a host that takes long to come up, that is too short. A tool that only wants to talk to a running host has no way to avoid starting one.

Let the environment variable `KDIO_KERNEL_HOST_WAIT` set this time in real milliseconds, up to 600000, with larger numbers counting as 600000. With 0, no host is started and the open fails at once unless one runs. Unset, empty or non-numeric text keeps the 10 s. Driver loads that bring up the host follow the same setting.

When the first connection attempt fails, `connect_or_start` notes the time in `begun` and enters a loop that starts the service and tries to connect again. Its limit is the constant `kStartWaitMs`, which is 10000. The same constant sets how long `kdh_service_start` may wait, and it decides when the loop gives up with `ERROR_DEVICE_NOT_CONNECTED`. Nothing outside the source can change that limit.

One number cannot suit every installation. Starting the host is a real process start, as the comment above the function says, so its length depends on the machine and probably on what the host loads before it serves. A test setup may want a short limit so that it fails quickly, while a slow board may need a minute. A diagnostic tool may not want to start a daemon at all, and today any open that finds no host asks for one.

An environment variable is the natural form for this. The host layer already takes its settings that way: `KDIO_ROOT`, `KDIO_TIME_SCALE` and `KDIO_KERNEL_HOST` are all read from the environment. A parameter on the open would have to come through `open_socket_device`, whose caller in the device client passes only a name, the overlapped flag and an error pointer. That would change a shared declaration for something that belongs to the installation and not to the single call.

I read the variable in a small function, `start_wait_ms`, and call it only after the first connection attempt has failed. An open that finds a running host therefore never looks at the setting. I do not keep the value between calls, so a test can set the variable, open, and set it again within one process. The cost of one `getenv` is negligible next to a process start.

The unit is real milliseconds, because the loop already measures with `real_ms_since` and the function's comment explains why the time scale must not matter there. With `KDIO_KERNEL_HOST_WAIT` at 60000 and a host that needs 25 s, the present loop gives up once 10000 ms have passed, and the caller gets `ERROR_DEVICE_NOT_CONNECTED`. With the new limit, the check at 25000 ms compares against 60000, so the loop is still running when the host begins to answer. The remaining time handed to `kdh_service_start` follows too: after 4000 ms it is 6000 today and 56000 with that setting.

Parsing should be strict and safe from overflow. I accept decimal digits alone, so "5s", "-1" or " 20" keep the default of 10000 instead of being half understood. The value is capped at 600000 after each digit, and the next step then reaches at most 6000009, which fits easily in a `DWORD`. "9999999999" therefore ends as 600000 and does not wrap to some arbitrary small number. The scan goes on after the cap is reached, so a stray letter at the end is still noticed. I prefer capping to falling back to the default, because somebody who writes a very large number wants a long wait, and 10 s would surprise them.

Zero needs a meaning of its own. If it simply became the loop's limit, the function would still call `kdh_service_start` with 1 ms and only then give up, which leaves a daemon coming up behind a caller that asked for no wait. Treating it as the default would be just as odd. So zero returns before the loop, with the error the loop uses when its time runs out. One consequence is that a machine without the service also gets `ERROR_DEVICE_NOT_CONNECTED` in that case, not `ERROR_FILE_NOT_FOUND`, because the service is never asked about.

`kStartWaitMs` has a second use: `open` waits that long for the host's answer after sending the device name. That wait goes through `kdh::real_timespec`, so it runs on the layer's scaled clock, and it covers the driver's create routine, not the host's start. I do not want the setting to stretch it, and one number would otherwise mean two different times. I give it its own constant, `kOpenWaitMs`, also 10000, so this wait keeps its length whatever the variable says.

A longer limit also prolongs the restart rule, under which a host found stopped is started again. A host that dies at every start will be restarted until the chosen time is over. That is the existing policy over a longer period, and the cap of ten minutes bounds it. Driver loads should take the same path when no host runs, so the comment at the top of the source has to mention them along with the values.

Tests should pin down that an unset variable and "5s" both give up after about 10 s of real time when the host never answers, and that "200" gives up soon after 200 ms, also with a time scale above 1. With "0" and no host, an open should fail at once and the service should still be stopped afterwards. With "0" and a running host, the open should succeed.

@@ -3,9 +3,16 @@
 // the requests as their replies come; when the host goes, it ends every
 // request in flight with STATUS_DEVICE_NOT_CONNECTED, and so does every
 // later start.  An open that finds no host starts the service
-// "kdkernelhost" and tries again for at most 10 s.
+// "kdkernelhost" and tries again for at most 10 s, or as long as the
+// environment variable KDIO_KERNEL_HOST_WAIT says:
+//   1..600000   the milliseconds of real time to try (a larger number
+//               counts as 600000);
+//   0           no host is started: the open fails unless one runs;
+//   other text  as when it is unset, the 10 s.
+// The load of a driver brings the host up by the same rule.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -28,7 +35,14 @@
 namespace {
 
 constexpr char kService[] = "kdkernelhost";
+// The setting of the time to bring the host up, with its default and its
+// largest value in real milliseconds.
+constexpr char kStartWaitSetting[] = "KDIO_KERNEL_HOST_WAIT";
 constexpr DWORD kStartWaitMs = 10000;
+constexpr DWORD kStartWaitMaxMs = 600000;
+// How long an open waits for the answer of a host it is connected to.
+constexpr DWORD kOpenWaitMs = 10000;
+// The pause between two tries to connect.
 constexpr DWORD kRetryMs = 10;
 // How long a closed handle waits for the host's answers to its cancelled
 // requests.
@@ -62,18 +76,39 @@
 // Real milliseconds since `begun` (real_now_ns).
 DWORD real_ms_since(uint64_t begun) { return static_cast<DWORD>((real_now_ns() - begun) / 1000000); }
 
-// Connects, starting the host when none answers.  -1 with *err.  Starting
-// the host is a real process start, so its wait is counted in real time,
-// whatever the installation's time scale.
+// The real milliseconds to try to bring the host up: the setting, read at
+// each call, or the default when it is unset, empty or not a plain decimal
+// number.  0 means that no host is to be started.
+DWORD start_wait_ms() {
+    const char *text = std::getenv(kStartWaitSetting);
+    if (!text || !*text) return kStartWaitMs;
+    DWORD ms = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kStartWaitMs;
+        // Capped at each digit, so a long number cannot wrap.
+        ms = std::min<DWORD>(ms * 10 + static_cast<DWORD>(*p - '0'), kStartWaitMaxMs);
+    }
+    return ms;
+}
+
+// Connects, starting the host when none answers (unless the setting
+// forbids it).  -1 with *err.  Starting the host is a real process start,
+// so its wait is counted in real time, whatever the installation's time
+// scale.
 int connect_or_start(DWORD *err) {
     int s = connect_host();
     if (s >= 0) return s;
+    const DWORD limit = start_wait_ms();
+    if (limit == 0) {
+        *err = ERROR_DEVICE_NOT_CONNECTED;  // only a running host is wanted
+        return -1;
+    }
     const uint64_t begun = real_now_ns();
     bool started = false;
     for (;;) {
         if (!started) {
             const DWORD spent = real_ms_since(begun);
-            LONG r = kdh_service_start(kService, spent < kStartWaitMs ? kStartWaitMs - spent : 1);
+            LONG r = kdh_service_start(kService, spent < limit ? limit - spent : 1);
             if (r == ERROR_SERVICE_DOES_NOT_EXIST || r == ERROR_FILE_NOT_FOUND) {
                 *err = ERROR_FILE_NOT_FOUND;  // no kernel host, so no such device
                 return -1;
@@ -82,7 +117,7 @@
         }
         s = connect_host();
         if (s >= 0) return s;
-        if (real_ms_since(begun) >= kStartWaitMs) {
+        if (real_ms_since(begun) >= limit) {
             *err = ERROR_DEVICE_NOT_CONNECTED;
             return -1;
         }
@@ -121,7 +156,7 @@
         std::vector<char> payload;
         // The host answers as soon as the driver's create returns.
         pollfd p{sock_, POLLIN, 0};
-        timespec ts = kdh::real_timespec(kStartWaitMs);
+        timespec ts = kdh::real_timespec(kOpenWaitMs);
         if (::ppoll(&p, 1, &ts, nullptr) != 1) return ERROR_DEVICE_NOT_CONNECTED;
         if (kdw::recv_message(sock_, h, payload) != kdw::Recv::Ok || h.tag != 1) return ERROR_DEVICE_NOT_CONNECTED;
         if (DWORD e = nt_status_to_win32(h.status)) return e;
